The WAV reader has its own return code for files with 64-bit sizes, RF64 and BW64, which the program deliberately does not read. The hand-built cases never expect that code, so the reader could start calling such files "not a WAVE file" without a test failing. Cover both identifiers with realistic input, so that this distinct refusal stays pinned down.

The crafted table expects two refusals, WavBadFormatChunk and WavNotWave. The reader's header declares another one, WavRf64, for a WAVE file with 64-bit sizes, and it names both RF64 and BW64. No crafted case expects that code. The nearest one is "RIFX....WAVE", which has an unknown identifier and must give WavNotWave. If the reader lost its check for one of the 64-bit identifiers and treated the file like RIFX, the table would still pass. The difference matters because one answer says the file is not WAVE at all, while the other says it is a valid WAVE file of a kind the program does not support. A message to the user is probably chosen from that code.

The existing riff helper cannot build such input, because it passes the fixed identifier "RIFF" to chunk, and chunk always writes the true body length. I could give riff an identifier parameter, but the result would only be a RIFF file with a different name: its 32-bit sizes would be real and the ds64 chunk would be absent. I prefer a separate helper, wave64, that takes the identifier, the fmt body and the data body. It reuses chunk for the layout, then overwrites the 32-bit sizes of the outer chunk and the data chunk with 0xFFFFFFFF. The true sizes go into ds64. If the reader ever learns to read these files, the same bytes can then serve as a meaningful fixture.

With 400 data bytes and the 16-byte fmt body, the fmt chunk takes 24 bytes and the data chunk 408, so together they take 432. The ds64 body is three 64-bit values and one 32-bit value, 28 bytes, or 36 with its chunk header. Adding the 4 bytes of "WAVE" gives a 64-bit RIFF size of 472, and the whole string is 480 bytes long. The sample count stays 0, because no case depends on it. All fields are little-endian, so the stream needs its byte order set, as QDataStream defaults to big-endian.

At present, "RIFX....WAVE" expects WavNotWave, which is 3, and no row starts with RF64 or BW64. With the new rows, the 480-byte string must give WavRf64, which is 4, under either identifier. A reader that answered 3 for BW64 alone would fail on exactly that row, and SCOPED_TRACE would print its description. I want a row for each identifier, since supporting one and forgetting the other is the likeliest slip.

The size and duration columns are 0 in the new rows, as in the other refused rows, and I do not mean to claim anything about the record after a refusal. I also leave out a truncated RF64 header and an RF64 identifier without "WAVE", because the declared meaning of the codes does not settle clearly which one applies there. The reader itself needs no change, since the new rows only hold it to the meaning its header already gives WavRf64.

@@ -31,6 +31,23 @@
 {
     // The RIFF size covers the "WAVE" form type plus all the chunks that follow.
     return chunk("RIFF", "WAVE" + chunks);
+}
+
+// A WAVE file with 64-bit sizes, as RF64 and BW64 files are laid out: id is one of those two names.
+QByteArray wave64(const char* id, const QByteArray& format, const QByteArray& data)
+{
+    // The 32-bit sizes of the file and of the data chunk hold 0xFFFFFFFF, which sends a reader to
+    // the ds64 chunk for the true ones.
+    const QByteArray unset(4, '\xFF');
+    const QByteArray audio = chunk("fmt ", format) + chunk("data", data).replace(4, 4, unset);
+    QByteArray sizes;
+    QDataStream out(&sizes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 28-byte ds64 body is: RIFF size, data size and sample count (left at 0 here) in 64 bits
+    // each, then the 32-bit length of an empty table. The RIFF size covers the 4 bytes of "WAVE",
+    // the 36 of the ds64 chunk and the rest: 472 for a 16-byte format and 400 bytes of data.
+    out << quint64(4 + 36 + audio.size()) << quint64(data.size()) << quint64(0) << quint32(0);
+    return chunk(id, "WAVE" + chunk("ds64", sizes) + audio).replace(4, 4, unset);
 }
 
 QByteArray pcmFormat(quint16 channels, quint32 rate, quint16 align, quint16 bits)
@@ -115,6 +132,9 @@
         {"data before fmt", riff(chunk("data", "ab") + chunk("fmt ", fmt16)), WavBadFormatChunk, 0, 0},
         {"no fmt", riff(chunk("LIST", "abcd")), WavBadFormatChunk, 0, 0},
         {"not RIFF", "RIFX....WAVE", WavNotWave, 0, 0},
+        // Sound WAVE files of a kind the program does not read: told apart from what is no WAVE file.
+        {"64-bit sizes under the name RF64", wave64("RF64", fmt16, QByteArray(400, 'x')), WavRf64, 0, 0},
+        {"64-bit sizes under the name BW64", wave64("BW64", fmt16, QByteArray(400, 'x')), WavRf64, 0, 0},
         {"cut short", "RIFF", WavNotWave, 0, 0},
     };
     for (const auto& [what, bytes, code, dataSize, duration] : cases) [&] {
